The level-object and pickup-visibility benchmarks only ever run with one human racer. A pickup checks its distance to every human, and a race can have up to four human views, so the cost of a split-screen frame is not measured at all.

Please measure both with two, three and four humans in the full field of sixteen. Setup should fail with a clear error if the race does not get the humans it asked for. The level-object results should also report how many of the objects are pickups. The existing benchmark names and their one-human setup must stay as they are, so that old results remain comparable.

The fixture `RaceLevel` takes only a racer count. Its constructor calls `Game_SetHumanPlayerCount(1)` and marks every slot above zero as computer-driven through `RaceSetup_SetSlotComputer(slot > 0, slot)`. Any benchmark built on it therefore runs with a single human, whatever racer count it passes. `BM_PickupVisibility` takes its racer count from an argument, but changing that argument only adds computer drivers.

That matters because of what the pickups do. `PickupObject_UpdateVisual` hides a pickup that is beyond the clipping distance from every human racer, and otherwise spins and bobs it. The computer racers do not decide the result, but the humans do. The number that probably drives this cost is fixed at its smallest value, while the number the benchmark can vary is probably close to irrelevant for it.

The game itself goes further. The racers' interface has `kPlayerMaxViews` at 4, and the human count returned by `TruckMain_CreateRacers` becomes the viewport count, from 1 to 4. Two, three and four humans are therefore ordinary races, and they are the ones where frame time is tightest because the scene is also drawn several times. A regression in the per-human distance check could go unnoticed today.

The change starts in the fixture. The constructor gets a second parameter, `humans`, with a default of 1. The human count passed to `Game_SetHumanPlayerCount` comes from it, and the slot test becomes `slot >= humans`. With the default, `slot >= 1` and `slot > 0` are the same test for an unsigned slot, so a caller that passes only a racer count gets the same race as before.

Take sixteen racers and four humans. Today that request cannot be made: slot 0 is human and slots 1 to 15 are computer-driven. With the parameter, slots 0 to 3 are human and slots 4 to 15 are computer-driven. The kart choice does not depend on this, because it uses `slot % 8`, so slot 3 and slot 11 both still ask for `Kart03.cfg`.

I also want the fixture to prove that it built what it was asked for. The constructor ignores the return value of `TruckMain_CreateRacers` and only compares `Players_GetCount()` with the racer count. That check would pass with sixteen racers of which only one was human, and a benchmark labelled with four humans would then quietly time the wrong race. Keeping the returned human count and comparing it with `humans` closes that hole. The check comes after the existing one, so a missing racer is still reported with the existing message first.

For the benchmarks, the obvious route is a second argument on the existing registrations. I decide against it because the library builds a benchmark's name from its arguments: `BM_PickupVisibility/16` would become `BM_PickupVisibility/16/1`, and `BM_LevelObjectsUpdate` would gain a suffix. Anyone comparing saved results by name would lose the link to their history. Registering the same function twice with different argument counts does not help either, since the body would have to know whether `range(1)` exists.

Instead, each of the two bodies becomes a plain function that takes the human count, and thin benchmark functions call it. `UpdateLevelObjects` serves `BM_LevelObjectsUpdate` with one human and `BM_LevelObjectsUpdateSplit` with the count from its argument. `UpdatePickupVisuals` does the same for the pickups, and also takes the racer count because `BM_PickupVisibility` already reads that from `range(0)`. The timed loops are shared, so the one-human and split-screen figures differ only in the race they run on.

The split registrations use `DenseRange(2, kPlayerMaxViews)`, which yields 2, 3 and 4. Starting at 2 avoids repeating the one-human case that the old names already cover. `ArgName("humans")` makes the output read `BM_PickupVisibilitySplit/humans:4`, so nobody mistakes the 4 for a racer count. Both split benchmarks keep the full field at `kPlayerSlotCount`, which is 16, the same as the existing ones, so the human count is the only thing that varies between a one-human figure and its split-screen counterpart.

The level-object update mixes several types: pickups, the pad, the trigger and its gate, the target, props and grounds. Pickups are the type whose work is known to depend on the humans. If its time rises from two to four humans, a reader wants to know what share of the pool can be responsible. I therefore report a `pickups` counter beside the existing `objects` one. The one-human benchmark gets it too, which adds a column to its output but does not touch what is timed.

Finding the pickups is currently a `Pool_ForEach` with a lambda inside `BM_PickupVisibility`. Since both bodies now need it, I move that walk into a small helper, `FindPickups`, which returns the vector. The predicate still returns 0 for every entry, so the walk still covers the whole pool. In `UpdateLevelObjects` the helper runs after the timing loop, as the object count does, and in `UpdatePickupVisuals` it runs before the loop, as it does now. Neither call is measured.

One limit is worth stating. All the humans probably stand close together on the grid, because the level load puts the racers there and these benchmarks do not drive them. The split-screen figures should therefore mostly show the cost of checking more humans, and less the cost of having more pickups in range at once. Spreading the humans round the track would mean moving physics vehicles by hand from a benchmark, and how safe that is still has to be checked, so I leave the racers where the level puts them.

State carried from one run to the next is the other risk, since the race setup is global. The constructor writes the human count and the computer flag of each slot below the racer count every time, so a four-human run followed by a one-human run with sixteen racers resets slots 1 to 3 to computer-driven. The viewport count is probably set again by `TruckMain_CreateRacers` as well.

To verify it, I would run the whole binary and look for three things. `BM_LevelObjectsUpdate` and `BM_PickupVisibility/16` must still appear under those names. Each split benchmark must appear three times, for 2, 3 and 4 humans, without an error. The `pickups` counter should be the same in both families at every human count, because the level is the same and only the racers' roles change. A difference there would mean the level itself depends on the setup, and the timings could not be compared.

@@ -1,6 +1,7 @@
 // A race's level and racers as the race sets them up: Circuit01 read and
 // made again with its cache warm, the places of its sixteen racers, and a
-// frame of its level objects and of its pickups' visibility.
+// frame of its level objects and of its pickups' visibility, these two with
+// one human and in split screen with two to four.
 #include "BenchRace.h"
 
 #include "Engine/Base/Pool.h"
@@ -27,12 +28,14 @@
 {
 constexpr const char* kLevel = "Configs\\Levels\\Circuit01.cfg";
 
-// The game's set-up with its level-object types and count racers (one
-// human) on the game's karts in a single race, Circuit01 loaded once.
+// The game's set-up with its level-object types and its racers on the game's
+// karts in a single race, Circuit01 loaded once. The first slots are the
+// humans', each with a view of its own (at most kPlayerMaxViews); the
+// computer drives the others.
 class RaceLevel
 {
 public:
-    explicit RaceLevel(uint32_t racers)
+    explicit RaceLevel(uint32_t racers, uint32_t humans = 1)
     {
         if (!race_.Started())
         {
@@ -50,18 +53,23 @@
         Track_Init(pool);
 
         Game_SetRacerCount(racers);
-        Game_SetHumanPlayerCount(1);
+        Game_SetHumanPlayerCount(humans);
         for (uint32_t slot = 0; slot < racers; ++slot)
         {
             char name[64];
             std::snprintf(name, sizeof name, "Vehicles\\Config\\50cc\\Kart%02u.cfg", slot % 8);
             RaceSetup_SetVehicleConfig(name, slot);
-            RaceSetup_SetSlotComputer(slot > 0, slot);
-        }
-        TruckMain_CreateRacers();
+            RaceSetup_SetSlotComputer(slot >= humans, slot);
+        }
+        const uint32_t humansMade = TruckMain_CreateRacers();
         if (Players_GetCount() != racers)
         {
             error = "not every racer was made";
+            return;
+        }
+        if (humansMade != humans)
+        {
+            error = "not the number of humans asked for";
             return;
         }
         RaceSetup_SetLevel(kLevel, 0);
@@ -129,46 +137,71 @@
 }
 BENCHMARK(BM_PlacesUpdate)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// A race frame's update of Circuit01's level objects (pickups, the pad, the
-// trigger and its gate, the target, props and grounds) with sixteen racers
-// on the grid.
-void BM_LevelObjectsUpdate(benchmark::State& state)
-{
-    RaceLevel level(16);
-    if (!level.error.empty())
-    {
-        state.SkipWithError(level.error.c_str());
-        return;
-    }
-    Game_SetFrameTime(0.04f);
-    for (auto _ : state)
-    {
-        Objects_UpdatePool(level.pool, 0.04f);
-        benchmark::ClobberMemory();
-    }
-    state.counters["objects"] = double(Pool_GetCount(level.pool));
-}
-BENCHMARK(BM_LevelObjectsUpdate)->Unit(benchmark::kMicrosecond);
-
-// Each of Circuit01's pickups asking how near the nearest human of the
-// racers is, spinning and bobbing when it is in view.
-void BM_PickupVisibility(benchmark::State& state)
-{
-    RaceLevel level(uint32_t(state.range(0)));
-    if (!level.error.empty())
-    {
-        state.SkipWithError(level.error.c_str());
-        return;
-    }
+// The pickups among the pool's objects, in pool order.
+std::vector<GameObject*> FindPickups(Pool* pool)
+{
     std::vector<GameObject*> pickups;
     Pool_ForEach(
-        level.pool,
+        pool,
         [](void* entry, void* list) {
-            if (PickupObject_IsPickup(static_cast<GameObject*>(entry)))
-                static_cast<std::vector<GameObject*>*>(list)->push_back(static_cast<GameObject*>(entry));
+            GameObject* object = static_cast<GameObject*>(entry);
+            if (PickupObject_IsPickup(object))
+                static_cast<std::vector<GameObject*>*>(list)->push_back(object);
             return 0;
         },
         &pickups);
+    return pickups;
+}
+
+// A race frame's update of Circuit01's level objects (pickups, the pad, the
+// trigger and its gate, the target, props and grounds) with sixteen racers
+// on the grid, the given number of them human. Only the pickups are known to
+// look at the humans, so their number is reported beside that of all objects.
+void UpdateLevelObjects(benchmark::State& state, uint32_t humans)
+{
+    RaceLevel level(kPlayerSlotCount, humans);
+    if (!level.error.empty())
+    {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    Game_SetFrameTime(0.04f);
+    for (auto _ : state)
+    {
+        Objects_UpdatePool(level.pool, 0.04f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = double(Pool_GetCount(level.pool));
+    state.counters["pickups"] = double(FindPickups(level.pool).size());
+}
+
+void BM_LevelObjectsUpdate(benchmark::State& state)
+{
+    UpdateLevelObjects(state, 1);
+}
+BENCHMARK(BM_LevelObjectsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same frame in split screen, by the number of humans.
+void BM_LevelObjectsUpdateSplit(benchmark::State& state)
+{
+    UpdateLevelObjects(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LevelObjectsUpdateSplit)
+    ->ArgName("humans")
+    ->DenseRange(2, kPlayerMaxViews)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each of Circuit01's pickups asking how near the nearest human of the
+// racers is, spinning and bobbing when it is in view.
+void UpdatePickupVisuals(benchmark::State& state, uint32_t racers, uint32_t humans)
+{
+    RaceLevel level(racers, humans);
+    if (!level.error.empty())
+    {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    const std::vector<GameObject*> pickups = FindPickups(level.pool);
     if (pickups.empty())
     {
         state.SkipWithError("no pickups on the level");
@@ -184,5 +217,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t(pickups.size()));
     state.counters["pickups"] = double(pickups.size());
 }
+
+// One human, by the number of racers.
+void BM_PickupVisibility(benchmark::State& state)
+{
+    UpdatePickupVisuals(state, uint32_t(state.range(0)), 1);
+}
 BENCHMARK(BM_PickupVisibility)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The full field in split screen, by the number of humans.
+void BM_PickupVisibilitySplit(benchmark::State& state)
+{
+    UpdatePickupVisuals(state, kPlayerSlotCount, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PickupVisibilitySplit)
+    ->ArgName("humans")
+    ->DenseRange(2, kPlayerMaxViews)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
